When the settings are reset over a wrong version tag, the message says nothing about a settings or state file that could not be moved to the dated folder. Such a file is deleted without a word. If deletion fails too, the message still promises that the next start begins with the defaults, although the file is still there. The message should name files deleted without a copy and files that could be neither moved nor deleted. In the second case it should say that the reset is incomplete and what to do. A table already gone when its turn comes should not be listed as left in place.

The reset treats two groups of files differently. A table that cannot be moved goes into `kept` and appears in the message. A settings or state file that cannot be moved is passed to `QFile::remove`, and the result of that call is dropped. The message is then built from `moved` and `kept` alone, so nothing that happens to a settings file after a failed move ever reaches the person.

Two different outcomes are hidden this way. If the removal succeeds, the old file is gone and no copy of it exists in the dated folder, which is worth knowing for someone who expects to find it there. If the removal fails, the file with the wrong tag is still in place, and the closing text about the next start beginning with the default settings is false. `ReadSettings` resets again on a wrong tag and asks the main window to close, so the program would probably refuse to start properly again and again while each message claims success.

The cause sits in the `move` lambda as well as in the loop. It returns false both for a missing file and for a failed rename, and its comment says that the settings files need no distinction. That holds as long as nobody reports on them. Once they are reported, a file that never existed must not be called deleted, and `QFile::remove` cannot settle this by itself, because it also returns false for a missing file. I therefore let `move` answer with one of three results: `Missing`, `Moved` or `Failed`.

With that answer the settings loop becomes direct. A `Missing` or `Moved` file needs nothing more. A `Failed` one is removed, and the result of the removal decides whether its name goes into `deleted` or `stuck`. The policy itself stays as it is: these files are rebuilt from defaults, so deleting one is still the right fallback when it cannot be moved.

The tables gain something from the same distinction. Their names are collected before anything moves, so a table can disappear between the listing and its turn. Today the false from the existence check puts it into `kept`, and the message says that it was left in place when it is not there at all. Adding only `Failed` tables to `kept` corrects that, while a table that exists and cannot be moved is reported exactly as before.

I considered emptying a file that cannot be deleted, since a blank settings file is accepted without a reset. I decide against it, because whatever blocks both the rename and the removal may block writing too, and it would destroy the only copy without the person's consent. I also see no gain in retrying the move. An honest message with a clear instruction is the smaller and safer answer.

The texts need four new rows in all three languages, appended after row 3 so that the existing row numbers keep their meaning. Row 4 heads the deleted files and row 5 heads the files that are stuck. Rows 6 and 7 replace the opening and closing lines when `stuck` is not empty, because both existing lines claim a finished reset. Row 6 keeps the `%1` and `%2` places of row 0, and both tags still go into one `arg` call, so a "%2" inside the tag that was read is not replaced.

Four optional lists would mean four copies of the same block of a heading followed by names, so I fold the block into a small `section` lambda that writes nothing for an empty list. The backslash spelling of the names moves into it. The order of the sections matters in one place: row 7 tells the person to delete "these files", so the stuck files have to come last, directly above it. Otherwise the instruction could be read as applying to the tables left in place, which the person should keep.

Take English, the tag "Tavo-2.10", and a FileInRS.000 that can be neither moved nor deleted, with no other files present. Today the message has two lines: the version mismatch ending in "the settings were reset.", and the promise that the next start begins with the default settings. With the new code it has four: the mismatch ending in "the settings could not be fully reset.", the heading of row 5, the indented name `Work\FileInRS.000`, and the request to delete these files by hand. If the same file can be deleted but not moved, the first and last lines remain those of today, and the heading of row 4 and the name stand between them.

When every existing file moves, the lists `deleted`, `stuck` and `kept` are empty and the text comes out as it does now, line for line. The cleanup of the dated folder still depends on `moved` alone, which remains correct, because neither a deleted nor a stuck file lies in that folder. The request to close the main window also stays unconditional.

Tests can read the text through `RecordingUiPort`. On a Unix system, a write-protected program folder with a writable `Work` should make the new folder impossible to create while the file can still be deleted, and a write-protected `Work` should block both steps. Such tests have to be skipped when run as root, since permissions do not bind there. They should pin down the heading, the name, and the first and last lines in each case, and also that a missing file is named nowhere. One ordinary reset should be compared as a whole text to guard the unchanged path.

@@ -1,9 +1,9 @@
 /*
  * Sets the files of an unaccepted settings version aside and reports the outcome in one message.
  * The list of files is fixed first, then a fresh folder name is chosen, and only then are the
- * files moved one by one. Two lists, moved and kept, record what happened, and the message in the
- * language of LangUI is built from them. A failed move does not stop the run, and closing the main
- * window is asked for in every case.
+ * files moved one by one. Four lists, moved, deleted, kept and stuck, record what happened, and the
+ * message in the language of LangUI is built from them. A failed move does not stop the run, and
+ * closing the main window is asked for in every case.
  */
 #include "settings_reset.h"
 
@@ -37,8 +37,23 @@
     /* 3 */ u"Програма закривається; наступний запуск почнеться з налаштувань за замовчуванням.",
     u"Программа закрывается; следующий запуск начнется с настроек по умолчанию.",
     u"The program is closing; the next start begins with the default settings.",
+    /* 4 */ u"Файли, які не вдалося перенести, видалено без копії:",
+    u"Файлы, которые не удалось перенести, удалены без копии:",
+    u"Files that could not be moved were deleted without a copy:",
+    /* 5 */ u"Файли, які не вдалося ні перенести, ні видалити:",
+    u"Файлы, которые не удалось ни перенести, ни удалить:",
+    u"Files that could be neither moved nor deleted:",
+    /* 6 */ u"Файл налаштувань \"Work\\FileInRS.000\" іншої версії (\"%1\" замість \"%2\"): повністю скинути налаштування не вдалося.",
+    u"Файл настроек \"Work\\FileInRS.000\" другой версии (\"%1\" вместо \"%2\"): полностью сбросить настройки не удалось.",
+    u"The settings file \"Work\\FileInRS.000\" is of another version (\"%1\" instead of \"%2\"): the settings could not be fully reset.",
+    /* 7 */ u"Програма закривається; видаліть ці файли вручну, щоб наступний запуск почався з налаштувань за замовчуванням.",
+    u"Программа закрывается; удалите эти файлы вручную, чтобы следующий запуск начался с настроек по умолчанию.",
+    u"The program is closing; delete these files by hand so that the next start begins with the default settings.",
 };
 const Lang3Table ResetCaps{kResetTexts};
+
+// What became of one file on its way to the backup folder; Failed leaves it where it was.
+enum class MoveResult { Missing, Moved, Failed };
 
 // A folder below DirProg named after the moment, new for this reset.
 QString NewBackupFolder(const AppContext& ctx) {
@@ -66,43 +81,52 @@
   }
 
   const QString folder = NewBackupFolder(ctx);
-  QStringList moved, kept;
-  // False means either that the file is missing or that it could not be moved. The settings files
-  // need no distinction, since removing a missing file does nothing.
+  // deleted and stuck hold settings and state files, kept holds tables.
+  QStringList moved, deleted, stuck, kept;
+  // A missing file is told apart from a failed move, so that the message names only files that
+  // were there.
   auto move = [&](const QString& rel) {
     const QString from = ctx.Path(rel);
-    if (!QFileInfo::exists(from)) return false;
+    if (!QFileInfo::exists(from)) return MoveResult::Missing;
     // The subfolder is kept below the new folder, and mkpath has to create it because a rename
     // makes no folders.
     const QString to = ctx.Path(folder + QLatin1Char('/') + rel);
     if (QDir().mkpath(QFileInfo(to).path()) && QFile::rename(from, to)) {
       moved << rel;
-      return true;
+      return MoveResult::Moved;
     }
-    return false;
+    return MoveResult::Failed;
   };
-  // The settings and state files are rebuilt from defaults: when one cannot be moved it goes.
-  for (const QString& rel : files)
-    if (!move(rel)) QFile::remove(ctx.Path(rel));
+  // The settings and state files are rebuilt from defaults: when one cannot be moved it is deleted,
+  // and when that fails too the person is asked to do it.
+  for (const QString& rel : files) {
+    if (move(rel) != MoveResult::Failed) continue;
+    if (QFile::remove(ctx.Path(rel)))
+      deleted << rel;
+    else
+      stuck << rel;
+  }
   for (const QString& rel : tables)
-    if (!move(rel)) kept << rel;
+    if (move(rel) == MoveResult::Failed) kept << rel;
   // A failed rename can leave subfolders already made by mkpath, hence the recursive removal.
   if (moved.isEmpty()) QDir(ctx.Path(folder)).removeRecursively();  // holds no file then
 
-  const auto named = [](QString rel) { return QStringLiteral("  ") + rel.replace('/', '\\'); };
   const int lang = ctx.shell.LangUI;
+  const bool complete = stuck.isEmpty();
   // Both values go into one arg call: with chained calls a "%2" inside the tag read from the file
   // would itself be replaced.
-  QStringList text = {ResetCaps.Text(0, lang).arg(tagRead, kSettingsTag)};
-  if (!moved.isEmpty()) {
-    text << ResetCaps.Text(1, lang).arg(QDir::toNativeSeparators(ctx.Path(folder)));
-    for (const QString& rel : moved) text << named(rel);
-  }
-  if (!kept.isEmpty()) {
-    text << ResetCaps.Text(2, lang);
-    for (const QString& rel : kept) text << named(rel);
-  }
-  text << ResetCaps.Text(3, lang);
+  QStringList text = {ResetCaps.Text(complete ? 0 : 6, lang).arg(tagRead, kSettingsTag)};
+  // A heading with the names below it; an empty list gets no heading either.
+  const auto section = [&text](const QString& heading, const QStringList& names) {
+    if (names.isEmpty()) return;
+    text << heading;
+    for (const QString& rel : names) text << QStringLiteral("  ") + QString(rel).replace('/', '\\');
+  };
+  section(ResetCaps.Text(1, lang).arg(QDir::toNativeSeparators(ctx.Path(folder))), moved);
+  section(ResetCaps.Text(4, lang), deleted);
+  section(ResetCaps.Text(2, lang), kept);
+  section(ResetCaps.Text(5, lang), stuck);  // comes last: row 7 speaks of "these files"
+  text << ResetCaps.Text(complete ? 3 : 7, lang);
   ctx.ui().Message(text.join(QLatin1Char('\n')), UiPort::Icon::Warning);
   Call(ctx.Part<Hooks>().CloseMainWindow);
 }
